On a surface that is closed in u or v, check_face_vertices_at_surface_knots misses corners whose uv curves run a whole period outside the surface's parameter range. Their uv values are compared with the break values as they stand, so a corner beside a break looks far away from it. Such corners should be matched with the break they lie on, while corners inside the range are handled as today.

The corner test takes the uv ends of two neighbouring uv curves, P with the half-step point M on the incoming leg and C with N on the outgoing leg, straight from the poles plus origin. A break is retained only when it is near the corner's uv, on the right side of the legs, and has its surface point within tol of X. The break values come from the surface's own knots, so they lie inside its range. On a closed surface, however, a loop can be described equally well one period further on. The trim code for closed faces already allows for a uv box lying one period outside the range, so this situation is expected elsewhere in the program.

Take a direction closed over 0 to 1 with a break at .5, and a corner with M = 1.45, P = C = 1.495 and N = 1.51. At present P differs from the break by .995, so the break is not near and the corner is passed over, although it lies right beside the break line on the surface. With the legs wrapped, P becomes .495 and M .45, then C becomes .495 and N .51. The break now lies close to P and between M and N, so the existing test can retain it if the distance in space also fits.

I could instead test each break at its images one period up and down. That would leave the other coordinate of P outside the range when the surface is evaluated, and a break hit in one direction still needs a sound value in the other. Moving the legs themselves handles both directions, and the candidate test needs no new argument. The closure flags and the parameter box are already delivered together with the breaks, so no further query is needed.

The incoming leg moves by the period count that brings P into the range. The outgoing leg then moves to the period nearest to P, rather than by the same amount, because the two curves may sit in different periods. With P = 1.495 and C = .495, P becomes .495 and C stays where it is; a common shift would push C to -.505 and pull the legs apart. Using floor also covers values below the range: -.5 becomes .5. If P is inside the range, or outside it by no more than BREAK_UV_WINDOW, nothing moves. This keeps a corner that sits on the seam with slight noise on the side it has today. Open directions and an empty box are left alone too.

The wrapping touches only the local copies of the uv values, so the face's uv curves keep their period. A test should use a closed psurface with an interior break and a face whose uv curves are shifted by one period, and expect the same corner positions as for the unshifted curves. A second case should put the two legs in different periods. I also want a case on an open surface to pin down that its corners stay as they are.

@@ -50,6 +50,23 @@
 {
     const double lo = std::fmin(a, b), hi = std::fmax(a, b);
     return inclusive ? (x >= lo && x <= hi) : (x > lo && x < hi);
+}
+
+// Moves the two legs of a corner by whole periods of closed direction k (range lo to hi), so that
+// the incoming leg's end p lies in the range, where the break values are. A p inside the range, or
+// outside it by no more than the break window, leaves both legs as they are.
+void wrap_corner_legs(double lo, double hi, int k, double* p, double* m, double* c, double* n)
+{
+    const double period = hi - lo;
+    if (period <= 0 || (p[k] >= lo - BREAK_UV_WINDOW && p[k] <= hi + BREAK_UV_WINDOW)) return;
+    const double in_shift = std::floor((p[k] - lo) / period) * period;
+    p[k] -= in_shift;
+    m[k] -= in_shift;
+    // The outgoing leg can lie in another period than the incoming one, so it goes to the period
+    // nearest to p: with range 0 to 1, p = 1.495 and c = .495, p becomes .495 and c stays.
+    const double out_shift = std::round((c[k] - p[k]) / period) * period;
+    c[k] -= out_shift;
+    n[k] -= out_shift;
 }
 
 // The last break value b of one direction retained for the corner: near the corner's uv, on
@@ -168,10 +185,14 @@
             // to read.
             if (!cp || !ci || e <= 0 || cp->npoints < 2 || ci->npoints < 2) continue;
             const int lp = cp->npoints - 1;
-            const double P[2] = {uv_at(cp, lp, 0), uv_at(cp, lp, 1)};
-            const double M[2] = {0.5 * (uv_at(cp, lp, 0) + uv_at(cp, lp - 1, 0)), 0.5 * (uv_at(cp, lp, 1) + uv_at(cp, lp - 1, 1))};
-            const double C[2] = {uv_at(ci, 0, 0), uv_at(ci, 0, 1)};
-            const double N[2] = {0.5 * (uv_at(ci, 0, 0) + uv_at(ci, 1, 0)), 0.5 * (uv_at(ci, 0, 1) + uv_at(ci, 1, 1))};
+            double P[2] = {uv_at(cp, lp, 0), uv_at(cp, lp, 1)};
+            double M[2] = {0.5 * (uv_at(cp, lp, 0) + uv_at(cp, lp - 1, 0)), 0.5 * (uv_at(cp, lp, 1) + uv_at(cp, lp - 1, 1))};
+            double C[2] = {uv_at(ci, 0, 0), uv_at(ci, 0, 1)};
+            double N[2] = {0.5 * (uv_at(ci, 0, 0) + uv_at(ci, 1, 0)), 0.5 * (uv_at(ci, 0, 1) + uv_at(ci, 1, 1))};
+            // On a closed surface the uv curves may run a period outside the range. Only these
+            // copies are wrapped; the face's uv curves stay where they are.
+            if (br.uclosed > 0) wrap_corner_legs(br.box[0], br.box[2], 0, P, M, C, N);
+            if (br.vclosed > 0) wrap_corner_legs(br.box[1], br.box[3], 1, P, M, C, N);
             const edge* ed = (const edge*)entries[e].data;
             double ends[6];
             if (get_gco_curve_end_points(entries, ed->curvid, ends) != 0) {
